The race window tests follow a click only as far as the registered callbacks. The workbook column dialog has no callbacks, so what the user does there reaches the program through GetUserEvent, and the tests do not cover that route. A dialog whose buttons stopped committing would still pass.

The tests should check that the dialog's two buttons, its sheet and row fields and its four letter rings commit to the event loop, and that the dialog still works over a dimmed race window. They should also check that the race window leaves no callback name unbound and no button event unhandled.

The fixture RaceFenetre registers a recorder for each callback name, loads the race window, and lets the tests read gAppels to see which callback ran. Its helper Traiter calls ProcessSystemEvents five times, so queued events get dispatched. That is enough for the race window, whose buttons are all bound to a named callback. It says nothing about a control that has no callback.

The workbook column dialog is exactly that case: its panel and its controls carry no callback. The platform layer documents that GetUserEvent returns EVENT_COMMIT, with the panel and control, for a control without callback that committed. So the race code probably waits on GetUserEvent while the dialog is open, and that route is the one I want to pin down.

Take a click on FQ86R_EXL_VALIDER. Under the present fixture the commit goes to no recorder, so gAppels stays empty whether the button works or not. With the new helper Commits, the same click has to give a list holding one pair, the dialog's handle and FQ86R_EXL_VALIDER. If the button goes dead, the list is empty and the comparison fails.

I considered installing a recorder on the dialog's controls with InstallCtrlCallback and reusing gAppels. That would test a setup the program does not have, because a control with a callback is no longer handed out by GetUserEvent. Reading GetUserEvent directly keeps the dialog as the resource defines it, so I add a second way to read events next to Traiter and leave Traiter alone.

Commits calls GetUserEvent with wait mode 0, because wait mode 1 returns only with a commit and would hang the test when none comes. It keeps reading until three reads have come back empty, for the same reason Traiter makes several passes: an event queued while another is handled should still be seen. An empty read sleeps 20 ms at most, so a call spends about 60 ms on them in the worst case. Each commit is stored as a pair of panel and control, which GoogleTest can compare and print without further code.

The dialog needs the race window behind it, since it is loaded as its child. I therefore derive RaceDialogue from RaceFenetre: its SetUp runs the base SetUp, stops if that failed, then loads, centres and shows the dialog. TearDown discards the child first and the race window after it. The recorders stay registered, so a dialog click that wrongly reached the race window would show up in gAppels.

For the two buttons I require exactly one commit and an empty gAppels. A double commit matters here, because a second one left in the queue could be taken for an answer the next time the dialog opens. The existing button test for the race window is just as strict, with one recorded call per click.

The sheet and row fields need a looser check. Taper selects the text, types the new one and presses Return, and a numeric field may commit on an intermediate value as well as on the final one. With "25" typed into FQ86R_EXL_LIGNE after the test has set it to 1, I ask that a commit from that field is among those read and that the value read back is 25. Requiring exactly one would fix a detail that the interface does not promise.

Before typing, the test writes 1 into the field and expects no commit. The platform layer describes commits as the result of a user's action, and the dialog is filled by the program before the user touches it. If SetCtrlVal produced a commit, an event loop would react to the program's own writes. The ring test makes the same check after writing its starting letter.

For the rings I send the Down key to the widget instead of opening the drop-down list, which avoids the geometry of a popup drawn off screen. Starting from 'E', one press must select the next letter, so the value read back is 'F', which is 70, and exactly one commit must name the ring. Starting in the middle of the alphabet works the same way for FQ86R_EXL_NUM and for the rings that begin with "--". I leave the check box out, because whether a click on its middle toggles it probably depends on how the style defines its clickable area.

The dialog is meant to be used over a dimmed race window. The platform layer says that dimming a panel disables its own controls but not its child panels. The test dims the race window and expects Cliquer to refuse FQ86R_QUITTER while it still accepts FQ86R_EXL_VALIDER, whose commit arrives as usual. It then removes the dimming, hides the dialog and expects the Quit button to reach its callback again, so a window left disabled would be caught.

Two checks on the race window complete the picture from the other side. After loading, PlatUiTestCallbacksAbsents must return an empty list. Otherwise a name in the resource with no registered function would only be reported on stderr, and its events would go nowhere. I compare with an empty vector instead of calling empty(), so that a failure prints the missing names.

In EveryButtonCommitsToItsCallback the present lines check the single recorded call and its fields. They would miss an extra event that stays in the queue without reaching a recorder. PlatUiTestEnAttente gives the number of events still waiting, and after Traiter it must be 0 for each button. It returns at once, so it does not slow down the loop over the buttons.

The existing checks stay as they are, and the new expectations rest on what the platform and test headers document. The opening comment of the file should mention the dialog's commits alongside the callbacks, since the tests now cover both. The only new include is the one for std::pair. What remains to be confirmed by running is that the Down key and Taper behave off screen as described, which I expect because both act on the real widgets.

@@ -1,6 +1,7 @@
 // The race window and its workbook column dialog as the race code will load them: every
 // control with its id, kind, callback, texts and ranges, the table layout, the rings'
-// values, and the callbacks reached by clicks on the real widgets drawn off screen.
+// values, the callbacks reached by clicks on the real widgets drawn off screen, and the
+// commits of the dialog, which has no callback, as GetUserEvent hands them out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FQ86Race.h"
@@ -330,6 +332,9 @@
 // action it checks.
 std::vector<Appel> gAppels;
 
+// One commit handed out by GetUserEvent: the panel handle, then the control id.
+using Commit = std::pair<int, int>;
+
 // The name is a template parameter, so each name gets its own function and pointer, which the
 // registration table below can hold; the names must be arrays with static storage, hence the
 // constexpr arrays that follow.
@@ -370,6 +375,8 @@
         PlatEnregistrerCallbacks(cbs);
         h = LoadPanel(0, kFichier, FQ86R);
         ASSERT_GT(h, 0);
+        // Compared with an empty list, so that a failure prints the names left unbound.
+        EXPECT_EQ(PlatUiTestCallbacksAbsents(h), std::vector<std::string>());
         // Shown, because the click tests require visible widgets.
         DisplayPanel(h);
         // Cleared after loading and display, so that nothing fired by them counts toward a test.
@@ -382,6 +389,19 @@
         // test checks gAppels.
         for (int i = 0; i < 5; ++i)
             ProcessSystemEvents();
+    }
+    // Runs what the user's actions queued and gives the commits of the controls without
+    // callback, in their order; it stops after three reads that found none.
+    std::vector<Commit> Commits() {
+        std::vector<Commit> lus;
+        for (int vides = 0; vides < 3;) {
+            int p = 0, c = 0;
+            if (GetUserEvent(0, &p, &c) == EVENT_COMMIT)
+                lus.emplace_back(p, c);
+            else
+                ++vides;
+        }
+        return lus;
     }
     int h = 0;
 };
@@ -414,6 +434,8 @@
         EXPECT_EQ(gAppels[0].Panel, h);
         EXPECT_EQ(gAppels[0].Ctrl, c.Ctrl);
         EXPECT_EQ(gAppels[0].Evt, EVENT_COMMIT);
+        // The callback took the event: nothing is left over for GetUserEvent.
+        EXPECT_EQ(PlatUiTestEnAttente(), 0);
     }
 }
 
@@ -572,6 +594,88 @@
     EXPECT_EQ(Texte(d.h(), FQ86R_EXL_LABEL_1), " Colonne ");
 }
 
+// The dialog shown over the race window, as its child. It has no callback, so what the user
+// does in it is read with Commits; gAppels records what reaches the race window instead.
+class RaceDialogue : public RaceFenetre {
+  protected:
+    void SetUp() override {
+        RaceFenetre::SetUp();
+        if (HasFatalFailure()) return;
+        d = LoadPanel(h, kFichier, FQ86R_EXL);
+        ASSERT_GT(d, 0);
+        SetPanelPos(d, VAL_AUTO_CENTER, VAL_AUTO_CENTER);
+        DisplayPanel(d);
+        gAppels.clear();
+    }
+    void TearDown() override {
+        if (d > 0) DiscardPanel(d);
+        RaceFenetre::TearDown();
+    }
+    int d = 0;
+};
+
+TEST_F(RaceDialogue, ButtonsCommitOnceThroughGetUserEvent) {
+    for (int b : {FQ86R_EXL_ANNULER, FQ86R_EXL_VALIDER}) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        ASSERT_TRUE(Cliquer(d, b));
+        EXPECT_EQ(Commits(), std::vector<Commit>(1, Commit(d, b)));
+        EXPECT_TRUE(gAppels.empty());
+    }
+}
+
+TEST_F(RaceDialogue, TypedSheetAndRowCommitWithTheirValue) {
+    struct Cas {
+        int Ctrl;
+        const char* Tape;
+        int Lu;
+    };
+    const Cas cas[] = {{FQ86R_EXL_FEUILLE, "3", 3}, {FQ86R_EXL_LIGNE, "25", 25}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("control " + std::to_string(c.Ctrl));
+        // A value written by the program is no action of the user and commits nothing.
+        SetCtrlVal(d, c.Ctrl, 1);
+        EXPECT_TRUE(Commits().empty());
+        ASSERT_TRUE(Taper(d, c.Ctrl, c.Tape));
+        // A value passed through while typing may commit too, so the field is searched for.
+        const std::vector<Commit> lus = Commits();
+        EXPECT_NE(std::find(lus.begin(), lus.end(), Commit(d, c.Ctrl)), lus.end());
+        int v = 0;
+        GetCtrlVal(d, c.Ctrl, &v);
+        EXPECT_EQ(v, c.Lu);
+    }
+}
+
+TEST_F(RaceDialogue, LetterChosenWithTheKeyboardCommitsItsRing) {
+    for (int r : {FQ86R_EXL_NUM, FQ86R_EXL_NOM, FQ86R_EXL_PRENOM, FQ86R_EXL_PAY}) {
+        SCOPED_TRACE("ring " + std::to_string(r));
+        QWidget* w = PlatUiTestCtrl(d, r);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(SetCtrlVal(d, r, 'E'), 0);
+        EXPECT_TRUE(Commits().empty());
+        // One step down the list goes from "E" to "F", with or without a "--" item.
+        QTest::keyClick(w, Qt::Key_Down);
+        EXPECT_EQ(Commits(), std::vector<Commit>(1, Commit(d, r)));
+        unsigned char v = 0;
+        GetCtrlVal(d, r, &v);
+        EXPECT_EQ(v, 'F');
+    }
+}
+
+TEST_F(RaceDialogue, DialogStaysUsableOverTheDimmedRaceWindow) {
+    ASSERT_EQ(SetPanelAttribute(h, ATTR_DIMMED, 1), 0);
+    EXPECT_FALSE(Cliquer(h, FQ86R_QUITTER));
+    EXPECT_TRUE(Cliquer(d, FQ86R_EXL_VALIDER));
+    EXPECT_EQ(Commits(), std::vector<Commit>(1, Commit(d, FQ86R_EXL_VALIDER)));
+    EXPECT_TRUE(gAppels.empty());
+    // With the dialog gone and the dimming taken off, the race window answers again.
+    ASSERT_EQ(SetPanelAttribute(h, ATTR_DIMMED, 0), 0);
+    HidePanel(d);
+    EXPECT_TRUE(Cliquer(h, FQ86R_QUITTER));
+    Traiter();
+    ASSERT_EQ(gAppels.size(), 1u);
+    EXPECT_EQ(gAppels[0].Nom, kQuitter);
+}
+
 // ---- pictures for review ---------------------------------------------------------------
 
 TEST(RessourceRace, Screenshots) {
